The option parsing tests always parse into options that are at their built-in defaults, except for config. Because web and noOpen start as false, a parser that accepts "-web=false" and ignores the value still passes, and so does one that resets fields the arguments do not mention. The tray field is not compared at all. Please add cases that parse into options already changed from their defaults, covering switches turned off, values replaced and values left alone. Check that tray survives parsing. A failure message must still identify its case.

The loop creates a default-constructed `options o`, sets only `o.config` to "d", and then calls `parseOptions`. In the header, `web`, `noOpen` and `tray` default to false and `addr` defaults to "127.0.0.1:17877". So each parse starts from the same state, and in that state both switches are already off.

That hides one kind of mistake. Take the arguments "-web=false", which a row in this table probably covers already. The expected `web` is false, and `o.web` is false before the call. If the parser recognised the switch and dropped the value, the comparison would still pass. The same holds for "-no-open=false". Turning a switch off is only observable when it starts on.

A second gap concerns values that the arguments do not mention. `parseOptions` takes its `out` parameter by reference, so a caller can fill in values first and let the command line override some of them. The loop relies on this for `config`, which starts as "d". For `web`, `addr` and `noOpen`, though, a parser that reset them to their defaults would look the same as one that left them alone. `tray` is worse off, because the comparisons at the end of the loop cover `web`, `addr`, `noOpen` and `config` but not `tray`.

I want each row to carry the options it starts from. A `start` member at the end of `optionCase`, with a default member initializer that calls `plainStart()`, does this without touching the existing rows: they omit the last member and still start with `config` at "d". The other way is a second test with its own table, but that means either duplicating the loop or moving it into a shared function, which is more churn for the same coverage. A default initializer in an aggregate needs C++14. The project is probably at that level or above, since current GoogleTest releases require it too.

The two starting states become small functions, `plainStart()` and `changedStart()`. The first one takes over the comment on why `config` is not empty, because that reason belongs where the value is set. The second one turns `web`, `noOpen` and `tray` on, sets `addr` to "localhost:9" and sets `config` to "/x/y.json". Every field then differs from its default, so both a reset and an ignored value become visible.

With "-web=false" and `changedStart()`, `o.web` is true before the call and the row expects false afterwards. A parser that ignores the value leaves true behind and now fails. The same row expects `addr` to be "localhost:9", `noOpen` to be true and `config` to be "/x/y.json", so it also shows that one switch does not disturb its neighbours. Under the present loop those arguments start with `web` false, and the comparison cannot separate the two behaviours.

The remaining new rows follow the same idea. Empty arguments must change nothing. "-no-open=false" must clear `noOpen` alone. "-addr" followed by "0.0.0.0:1" must replace the address and keep both switches on. "-config=" must empty the path even when the starting path is a real one. "--" followed by "-web=false" must leave `web` on, because parsing stops at "--", as the header says. "-h" must report `help` and keep the starting values. I add no error rows, since the values are not compared when an error is expected and a different start would therefore prove nothing.

For `tray` I compare `o.tray` with `c.start.tray` instead of adding an expected column. The header describes the field as the desktop app starting hidden in the tray, but it does not spell out an option for it, and I do not want a test to guess one. None of the rows is about `tray`, so the right expectation is that it comes back as it went in. The rows from `plainStart()` check that it stays false, and those from `changedStart()` check that it stays true. A comment above `optionCase` explains why the struct has no such field.

The failure label needs attention too. `where` is the first argument, or "(none)" when there are none, and now a row with the same first argument can exist for each starting state. I append the starting `config` to the label, so "-web=false" reads as "-web=false, from config d" in one case and "-web=false, from config /x/y.json" in the other. That is enough to tell the two starts apart, because they differ in `config`.

Two comments have to follow the code. The opening comment says that each row is parsed into fresh options, which becomes a copy of the options the row starts from. The comment on `optionCase` needs a sentence about rows that give no start. The outcome and message checks stay as they are, and the comparisons of the four existing fields keep their form, so the existing expectations lose nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become options, and what the usage text shows. Each table row
- * is parsed into fresh options, then the outcome, the error text and, unless an error is expected,
- * the resulting values are compared. The usage test searches the text for fragments, so its layout
- * may change freely.
+ * is parsed into a copy of the options it starts from, then the outcome, the error text and, unless
+ * an error is expected, the resulting values are compared. The usage test searches the text for
+ * fragments, so its layout may change freely.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,29 @@
 namespace korvane {
 namespace {
 
+// The built-in defaults, except for config: a default that is not empty lets the "-config=" row
+// show that an explicit empty value replaces it.
+options plainStart() {
+    options o;
+    o.config = "d";
+    return o;
+}
+
+// Every field differs from its default, so a switch turned off and a value left alone both show.
+options changedStart() {
+    options o;
+    o.web = true;
+    o.addr = "localhost:9";
+    o.noOpen = true;
+    o.tray = true;
+    o.config = "/x/y.json";
+    return o;
+}
+
 // The arguments come without the program name. The fields from web to config are the values
-// expected after parsing; in a row that expects an error they are not compared.
+// expected after parsing; in a row that expects an error they are not compared. A row that gives
+// no start begins with plainStart(). There is no field for tray: no row is about it, so it is
+// expected to keep the value it has in start.
 struct optionCase {
     std::vector<std::string> args;
     parseOutcome::Kind kind;
@@ -21,6 +42,7 @@
     bool noOpen;
     std::string config;
     std::string error;
+    options start = plainStart();
 };
 
 TEST(Options, ParsesLikeSingleDashFlags) {
@@ -57,15 +79,22 @@
          "invalid boolean value \"yes\" for -web: parse error"},
         {{"---web"}, parseOutcome::error, false, defAddr, false, "d", "bad flag syntax: ---web"},
         {{"-=x"}, parseOutcome::error, false, defAddr, false, "d", "bad flag syntax: -=x"},
+        // only what the arguments name is replaced, and a switch that is on can be turned off
+        {{}, parseOutcome::ok, true, "localhost:9", true, "/x/y.json", "", changedStart()},
+        {{"-web=false"}, parseOutcome::ok, false, "localhost:9", true, "/x/y.json", "", changedStart()},
+        {{"-no-open=false"}, parseOutcome::ok, true, "localhost:9", false, "/x/y.json", "", changedStart()},
+        {{"-addr", "0.0.0.0:1"}, parseOutcome::ok, true, "0.0.0.0:1", true, "/x/y.json", "", changedStart()},
+        {{"-config="}, parseOutcome::ok, true, "localhost:9", true, "", "", changedStart()},
+        {{"--", "-web=false"}, parseOutcome::ok, true, "localhost:9", true, "/x/y.json", "", changedStart()},
+        {{"-h"}, parseOutcome::help, true, "localhost:9", true, "/x/y.json", "", changedStart()},
     };
     for (const auto& c : cases) {
-        options o;
-        // A default that is not empty lets the "-config=" row show that an explicit empty value
-        // replaces it.
-        o.config = "d";
+        options o = c.start;
         auto r = parseOptions(c.args, o);
         // The row without arguments has no first element to read, so it gets a label of its own.
         std::string where = c.args.empty() ? "(none)" : c.args[0];
+        // The same arguments can appear with either start; the starting config tells them apart.
+        where += ", from config " + c.start.config;
         EXPECT_EQ(r.kind, c.kind) << where;
         EXPECT_EQ(r.message, c.error) << where;
         // The values left behind by a failed parse are not part of what is checked: "-web=yes"
@@ -75,6 +104,7 @@
         EXPECT_EQ(o.addr, c.addr) << where;
         EXPECT_EQ(o.noOpen, c.noOpen) << where;
         EXPECT_EQ(o.config, c.config) << where;
+        EXPECT_EQ(o.tray, c.start.tray) << where;
     }
 }
 
